When another program holds the study record locked, the answers given meanwhile are kept in memory until the next write. If the user quits before another write gets through, the program ends without trying those answers again and without saying that they are missing. At the end of a run, answers still waiting should get a last chance to reach the record, however the run ended. The terminal must be given back first. The user should be told when this means a noticeable wait and how it turned out, including how many answers could not be written and why. The exit status stays that of the run.

The record store never lets a key wait long on a locked file. A write that meets another program's lock stays in memory and is committed first at the next write. That works in the middle of a session, but the last answers before quitting have no next write. `runInTerminal` holds the `RecordOpening` as a local variable, so the store goes away when that function returns. `main` then passes the status on, and neither function asks whether anything is still waiting.

The store already offers what is needed. `keepsWrites()` says whether anything is pending, `commitKept()` retries with a given wait, `locked()` tells a passing lock from another failure, and `keptAnswers()` counts the answers involved. There is also `kLastChanceMilliseconds`, 5000, which is meant for exactly this moment, after the terminal is given back. The missing part is the caller, and that belongs to the code that owns both the console and the record.

The difficulty is lifetime. The console is a local variable of `runInTerminal`, and its destructor restores the terminal. Any wait or message inside that function would therefore happen while the program's screen is still up. The commit has to come after the function has been left, so the record must outlive it. I declare the `RecordOpening` in `main` and pass it by reference. `runInTerminal` still fills it in, so opening the record stays inside the `try` as before.

One alternative is to keep the record local and put the console in an inner scope, with the commit after that scope. This handles a normal return, but Ctrl-C and SIGTERM leave by throwing `ProgramExit`, which would skip the commit. A guard object whose destructor commits would cover that path, but then up to five seconds of waiting and some printing would be hidden in a destructor during unwinding. With the record in `main`, one plain call after the handlers serves every way a run can end.

For that call to be reached, the handlers can no longer return directly. They set a `status` variable instead, which starts at 1 because both failure handlers return 1 today. A normal run overwrites it with the result of `runInTerminal`, and `ProgramExit` overwrites it with its own status. The messages for a standard exception and for an unknown one keep their wording, and they still come out before anything about the record.

The commit goes in two steps. The first try waits at most 200 milliseconds and prints nothing, since another copy's commit normally takes far less. If it fails and `locked()` is true, the program says that it is waiting and for how long at most, then tries again with `kLastChanceMilliseconds`. Without that line, a user who has just quit would see a terminal that hangs for up to five seconds. If the failure is not a lock, waiting cannot help, so the code goes straight to the report.

Take a run with three answers kept, where the user quits and the other program releases its lock two seconds later. Today `runInTerminal` returns 0, `main` returns 0, and no line mentions the three answers. With the new code the quiet try fails, the waiting line appears, the second try succeeds after about two seconds, and a closing line says that the record is up to date. The status is still 0.

If the lock is held throughout, both tries fail after a little over five seconds in total. The program then prints that 3 answers were not written to the study record, followed by the path and the store's last failure. If SIGTERM ended that same run, the status is 143 both before and after the change, because the commit never touches `status`. I considered returning 1 when answers are lost, but that would hide the signal's status in one case and make an otherwise clean quit look like a crash in the other.

The kept writes can also be the start or the end of a practice exam, with no answer among them. `keptAnswers()` is then 0, and "0 answers were not written" would be misleading, so `unrecordedText` has separate wording for that case and a singular for one answer. With `--no-record`, or when the record could not be opened, `record.store` is empty and the call is skipped. When nothing is pending, `keepsWrites()` is false and the function returns at once, so an ordinary exit prints nothing new.

Two things outside this code need checking. The first is whether the store's destructor makes an attempt of its own; if it does, it only comes after this one and does no harm. The second is whether the console's destructor puts back the signal handling it found. It probably does, and then a second Ctrl-C during the wait ends the process at once, which is what an impatient user expects. The answers are lost in that case, but the waiting line has said what the program was doing.

A test should run the program on a pseudo-terminal while a separate SQLite connection holds a write transaction on the record. One case releases the lock during the wait and checks that the answers are in the file, that the closing line appears and that the status is 0. Another holds the lock throughout and checks the count in the message. A third ends the run with SIGTERM and checks both the commit and status 143. An uncontended run should leave standard error empty.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// At the end of a run, how long the writes kept from a locked record are
+// tried without a word; a longer wait is announced first.
+constexpr int kQuietCommitMilliseconds = 200;
+
 // The pool chosen with --pool, else the default.
 const pentrill::PoolEdition& poolInUse(const pentrill::CommandLine& commandLine) {
   return commandLine.edition != nullptr ? *commandLine.edition : *pentrill::poolEditions().front();
@@ -31,6 +37,14 @@
 
 std::string recordPath(const pentrill::CommandLine& commandLine) {
   return commandLine.recordPath ? *commandLine.recordPath : pentrill::defaultRecordPath();
+}
+
+// What a run could not write to the record: its answers or, with no answer
+// among the kept writes, the start or end of a practice exam.
+std::string unrecordedText(std::size_t answers) {
+  if (answers == 0) return "the start or end of a practice exam was";
+  if (answers == 1) return "1 answer was";
+  return std::to_string(answers) + " answers were";
 }
 
 // --stats and --export-record read the record without creating one.
@@ -53,14 +67,15 @@
   return pentrill::deliver(answer, stdout, stderr);
 }
 
-// Everything lives inside this call, so that the console's destructor has
-// given the terminal back before main reports anything or exits. The console
-// comes last so that it goes first: the terminal is restored at once, before
-// the windows are closed and the SDL thread is shut down.
-int runInTerminal(const pentrill::CommandLine& commandLine) {
+// Everything but the record lives inside this call, so that the console's
+// destructor has given the terminal back before main reports anything or
+// exits. The console comes last so that it goes first: the terminal is
+// restored at once, before the windows are closed and the SDL thread is shut
+// down. The record is opened here but belongs to main, which commits what is
+// still kept in memory once the terminal is back.
+int runInTerminal(const pentrill::CommandLine& commandLine, pentrill::RecordOpening& record) {
   pentrill::ProgramState state(poolInUse(commandLine));
   // A record that cannot be used never stops the program: it runs without one.
-  pentrill::RecordOpening record;
   state.record.kept = !commandLine.noRecord;
   if (state.record.kept) {
     state.record.path = recordPath(commandLine);
@@ -76,6 +91,24 @@
   pentrill::TerminalConsole console(commandLine.figures.value_or(pentrill::FigureProtocolSetting::Auto));
   pentrill::Platform platform{console, windows, sound, clock};
   return pentrill::runProgram(platform, state);
+}
+
+// The last chance of the writes that a locked record made the run keep in
+// memory. Only for after the run: it may wait for seconds, and it reports in
+// plain lines on the terminal given back.
+void commitKeptWrites(pentrill::SqliteRecordStore& store) {
+  if (!store.keepsWrites() || store.commitKept(kQuietCommitMilliseconds)) return;
+  // Another program's lock passes; no other failure is worth a wait.
+  if (store.locked()) {
+    std::fprintf(stderr, "pentrill: the study record is in use by another program; waiting up to %d seconds\n",
+                 pentrill::kLastChanceMilliseconds / 1000);
+    if (store.commitKept(pentrill::kLastChanceMilliseconds)) {
+      std::fputs("pentrill: the study record is up to date\n", stderr);
+      return;
+    }
+  }
+  std::fprintf(stderr, "pentrill: %s not written to the study record %s: %s\n",
+               unrecordedText(store.keptAnswers()).c_str(), store.path().c_str(), store.lastFailure().c_str());
 }
 
 }  // namespace
@@ -94,15 +127,18 @@
     std::fputs("pentrill: needs an interactive terminal\n", stderr);
     return 1;
   }
+  pentrill::RecordOpening record;  // outlives the run and its console
+  int status = 1;
   try {
-    return runInTerminal(commandLine);
+    status = runInTerminal(commandLine, record);
   } catch (const pentrill::ProgramExit& exit) {
-    return exit.status;
+    status = exit.status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pentrill: %s\n", error.what());
-    return 1;
   } catch (...) {
     std::fputs("pentrill: unexpected failure\n", stderr);
-    return 1;
   }
+  // However the run ended, its answers are worth the wait.
+  if (record.store) commitKeptWrites(*record.store);
+  return status;
 }
